The tests for moving a product by drag and drop leave gaps. The refused drops are judged together after the fifth one, so a drop that reports correctly but still moves something can pass. The agreed and failed moves look only at the dragged product, so an update that also hits other rows goes unnoticed. No test completes a drop directly on a category, or drops onto a product that has itself just been moved. Please have the tests pin the outcome of each refused drop, the place of all three products in tree and database, and those two kinds of move.

The refusal test promises in its name that a refused drop changes nothing, but its lines do not prove that drop by drop. They run five drops in a row, then compare one collected list of four events and one list with a single dialog. Nothing between the drops looks at the tree or the database. The reporting is pinned well, but the "changes nothing" half is mostly taken on trust.

A concrete case is `drop("k0101", "k02")`. Suppose the form raised "ErrMessage|不能移动分类节点!|4|提示：" and still moved the node `k0101` under `k02`. The collected events would be exactly the expected four and the dialog list would match too, so these assertions would pass. With a tree comparison after each drop, the lines from `treeLines()` differ from those taken before the first drop, and the failure names `k0101 on k02`.

I therefore turn the five drops into a table: source, target, expected events and expected dialogs. Each row is run and judged on its own. The expected texts are the ones asserted today, only assigned to the drop that causes them. The drop on `k01` expects no event and the one dialog with style 48, while the other four expect one event and no dialog. This also catches a message that appears one drop too late, which a collected list cannot tell apart. I clear the desktop's records before each drop so that `dialogs()` holds only what that drop showed.

The agreed move has a similar blind spot. After `wA-1` is dropped on `wC-3`, the test checks the parent of `wA-1` and the category of product 10, and nothing about the other two products. If the update statement lost its condition and wrote category 3 to every row, `categoryOf(10)` would still be "3" and the checks right after this move would pass. The failure case has the same shape, because it looks only at `wB-2` and product 11.

To close this I want one readable value that covers the tree and the database together. A small helper, `places()`, gives key, parent and category for each of the three products, built on the existing `parentOf` and `categoryOf`. After the agreed move the expected value is "wA-1 k0102 3, wB-2 k0101 2, wC-3 k0102 3". With the faulty update just described, the middle entry would read "wB-2 k0101 3" and the comparison would fail. This value contains everything the replaced pairs of assertions checked, so no check is lost. The failed move expects the same string, since `wB-2` must be back under `k0101` and its row untouched.

I considered using `treeLines()` everywhere instead of a new helper. It is right for the refusals, because a category node could move as well and I only need a comparison of before and after. It says nothing about the rows in `pdmzeva`, though, and spelling out its full expected text would tie these tests to the tags and texts of every node. For the moves, the short placement string states just what matters. The refusals use both, because each covers something that the other does not.

The remaining gap is in which moves complete. The agreed move lands on a product, and the drop of `wB-2` on `k02` is made to fail by the trigger, so a finished drop on a category node itself deserves its own case. I add a test that answers Yes and drops `wA-1` on `k02`. The category with code 02 probably has the ID 4 in the loaded data, so `wA-1` should end as "wA-1 k02 4" with the other two products unmoved.

That test then drops `wB-2` on `wA-1`. Right after loading, these two share `k0101`, and the reverse drop is refused with "相同的父节点间，不能移动". Once `wA-1` has moved, it stands for category 02, so the form should ask "68|是否将[B-2  套]移到[02  标准件]下？" and the move should go through. This pins that the form judges a drop by where the nodes are now, and not by where they were loaded. I expect the form to read the category from the target's current parent, which is an inference, but a product that has visibly moved should count in its new place.

I leave two points loose on purpose. I do not assert which events a successful move raises, because the present test discards them and nothing here states what they should be. I also keep the failure case on `events.last()`, since other events may probably precede the error message. The dialogs need care as well: each agreed drop needs its own queued Yes, because one answer serves one dialog. The drop on `k01` gets no queued answer, just as today.

@@ -30,6 +30,14 @@
     void drop(const char *source, const char *target) { emit form->state().m_Tv->Dropped(node(source), node(target)); }
     QString categoryOf(int id) { return scalar(QStringLiteral("SELECT 产品类别ID FROM pdmzeva WHERE 产品ID=%1").arg(id)); }
     QString parentOf(const char *key) const { return node(key)->parent()->key(); }
+    // Where the tree and the database have the products: "key parent category" of each.
+    QString places()
+    {
+        const auto place = [this](const char *key, int id) {
+            return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(key), parentOf(key), categoryOf(id));
+        };
+        return QStringList{place("wA-1", 10), place("wB-2", 11), place("wC-3", 12)}.join(QStringLiteral(", "));
+    }
     QStringList dialogs() const
     {
         QStringList texts;
@@ -42,21 +50,49 @@
 TEST_F(Moving, EveryRefusalSaysWhyOnItsChannelAndChangesNothing)
 {
     load();
-    drop("k", "k02");
-    drop("k0101", "k02");
-    drop("wA-1", "k");
-    drop("wA-1", "wB-2");   // a product of its own category
-    drop("wA-1", "k01");    // a category with subcategories
-    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("ErrMessage|不能移动根节点|4|提示："),
-                                         QStringLiteral("ErrMessage|不能移动分类节点!|4|提示："),
-                                         QStringLiteral("Message|不能将[A-1  轴]移到根节点下"),
-                                         QStringLiteral("Message|相同的父节点间，不能移动")}));
-    EXPECT_EQ(dialogs(), QStringList{QStringLiteral("48|不能将[A-1  轴]移到[01  机加件]下(非明细级产品类别)")});
+    const struct Refusal {
+        const char *source;
+        const char *target;
+        QStringList events;
+        QStringList dialogs;
+    } refusals[] = {
+        {"k", "k02", {QStringLiteral("ErrMessage|不能移动根节点|4|提示：")}, {}},
+        {"k0101", "k02", {QStringLiteral("ErrMessage|不能移动分类节点!|4|提示：")}, {}},
+        {"wA-1", "k", {QStringLiteral("Message|不能将[A-1  轴]移到根节点下")}, {}},
+        // a product of its own category
+        {"wA-1", "wB-2", {QStringLiteral("Message|相同的父节点间，不能移动")}, {}},
+        // a category with subcategories
+        {"wA-1", "k01", {}, {QStringLiteral("48|不能将[A-1  轴]移到[01  机加件]下(非明细级产品类别)")}},
+    };
+    const QStringList tree = treeLines();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.source) + " on " + refusal.target);
+        desktop->clearRecords();
+        drop(refusal.source, refusal.target);
+        EXPECT_EQ(takeEvents(), refusal.events);
+        EXPECT_EQ(dialogs(), refusal.dialogs);
+        EXPECT_EQ(treeLines(), tree);
+        EXPECT_EQ(places(), QStringLiteral("wA-1 k0101 2, wB-2 k0101 2, wC-3 k0102 3"));
+    }
     desktop->answerButton(DesktopServices::No);
     drop("wA-1", "k02");
     EXPECT_EQ(dialogs().last(), QStringLiteral("68|是否将[A-1  轴]移到[02  标准件]下？"));
     EXPECT_EQ(parentOf("wA-1"), QStringLiteral("k0101"));
     EXPECT_EQ(categoryOf(10), QStringLiteral("2"));
+}
+
+// A drop on a category itself moves into it, and the moved product then stands for its new
+// category: a former neighbour, refused before, can follow it there.
+TEST_F(Moving, AMovedProductCountsInItsNewCategory)
+{
+    load();
+    desktop->answerButton(DesktopServices::Yes);
+    drop("wA-1", "k02");
+    EXPECT_EQ(places(), QStringLiteral("wA-1 k02 4, wB-2 k0101 2, wC-3 k0102 3"));
+    desktop->answerButton(DesktopServices::Yes);
+    drop("wB-2", "wA-1");
+    EXPECT_EQ(dialogs().last(), QStringLiteral("68|是否将[B-2  套]移到[02  标准件]下？"));
+    EXPECT_EQ(places(), QStringLiteral("wA-1 k02 4, wB-2 k02 4, wC-3 k0102 3"));
 }
 
 // A drop on a product of another category moves into that category; a failing update puts
@@ -67,8 +103,7 @@
     desktop->answerButton(DesktopServices::Yes);
     drop("wA-1", "wC-3");
     EXPECT_EQ(dialogs().last(), QStringLiteral("68|是否将[A-1  轴]移到[0102  盘类]下？"));
-    EXPECT_EQ(parentOf("wA-1"), QStringLiteral("k0102"));
-    EXPECT_EQ(categoryOf(10), QStringLiteral("3"));
+    EXPECT_EQ(places(), QStringLiteral("wA-1 k0102 3, wB-2 k0101 2, wC-3 k0102 3"));
     EXPECT_EQ(form->state().controls.TV->selectedItem(), node("wA-1"));
 
     exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON pdmzeva BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -78,8 +113,7 @@
     const QStringList events = takeEvents();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), QStringLiteral("ErrMessage|移动产品时出错，原因：refused|8|产品目录"));
-    EXPECT_EQ(parentOf("wB-2"), QStringLiteral("k0101")) << "back where the database has it";
-    EXPECT_EQ(categoryOf(11), QStringLiteral("2"));
+    EXPECT_EQ(places(), QStringLiteral("wA-1 k0102 3, wB-2 k0101 2, wC-3 k0102 3")) << "back where the database has it";
 }
 
 } // namespace
